In Input, InitMouse and ReadEvent work through local names that merely stand for the class's own members, so a write to shared click state looks like a write to a local. Make member access evident in both functions, with behaviour unchanged.

InitMouse opens by binding a local reference pc to pc_, and ReadEvent does the same and also binds flags to flags_. Neither reference selects between objects or shortens a long expression: each saves a single underscore. The cost is that the trailing underscore, which marks a member here, disappears where it matters most. In ReadEvent, flags.lastClickButton = buttons reads like one local being assigned from another. In fact buttons is local to one pass of the loop, while lastClickButton lives in a PointerFlags object that outlasts the call. The same functions already write pointer_.UpdatePointer(), pointer_.X() and end_.Fail directly, so two conventions sit side by side.

I drop the three references and use pc_ and flags_ at every point where the references were used. The opposite route, adding references for pointer_ and end_ as well, would be consistent too, but it would hide more members and add more declarations. Renaming the references would only give the same objects a third name. I treat flags together with pc, because removing only one of them would leave ReadEvent with the same mixture.

Behaviour cannot shift, since a reference bound to a reference member denotes the same object. Take an Esc press, scan code 0x01. Today flags.lastClickButton becomes kLeftButton, which is 1, and ReadEvent returns PressButton(kMenuButtonIndex). With flags_.lastClickButton the same field receives 1 and the same call is returned. When ResetMouse returns false, InitMouse still prints kNoMouseMessage, waits for a key, swallows a HostQuit and calls end_.Fail with "no mouse driver", and every service call gets the same Pc.

The order of statements has to stay exactly as it is. In particular, the clickAnywhere check must still come before the assignment to lastClickButton, because the comment there promises that the old value is kept in that mode. No signature changes, so menu_loop.cpp and the other callers of ReadEvent and InitMouse are unaffected. I see no need for a new test: the tests in input_test.cpp already compare the EventCode values that ReadEvent returns and also call InitMouse, and they should pass as they stand.

@@ -24,29 +24,26 @@
 }  // namespace
 
 void Input::InitMouse() {
-  platform::Pc& pc = pc_;
-  if (!services::ResetMouse(pc)) {
-    services::PrintString(pc, kNoMouseMessage);
+  if (!services::ResetMouse(pc_)) {
+    services::PrintString(pc_, kNoMouseMessage);
     try {
-      services::WaitForKey(pc);
+      services::WaitForKey(pc_);
     } catch (const platform::HostQuit&) {
       // A closed window answers the key wait as well; the failure stands.
     }
     // Reached whether a key was pressed or the window was closed during the wait.
     end_.Fail("no mouse driver");
   }
-  services::CallMouse(pc, services::kMouseShowCursor);
-  services::CallMouse(pc, services::kMouseHorizontalRange, 0, kMouseRangeMaxX);
-  services::CallMouse(pc, services::kMouseVerticalRange, 0, kMouseRangeMaxY);
+  services::CallMouse(pc_, services::kMouseShowCursor);
+  services::CallMouse(pc_, services::kMouseHorizontalRange, 0, kMouseRangeMaxX);
+  services::CallMouse(pc_, services::kMouseVerticalRange, 0, kMouseRangeMaxY);
 }
 
 EventCode Input::ReadEvent() {
-  platform::Pc& pc = pc_;
-  PointerFlags& flags = flags_;
   for (;;) {
     uint16_t buttons = pointer_.UpdatePointer();
-    if (services::KeyWaiting(pc)) {
-      switch (static_cast<uint8_t>(services::WaitForKey(pc) >> 8)) {
+    if (services::KeyWaiting(pc_)) {
+      switch (static_cast<uint8_t>(services::WaitForKey(pc_) >> 8)) {
         case kScanUp:
           NudgeMouse(0, -kArrowStepUnits);
           continue;
@@ -63,7 +60,7 @@
           buttons = kLeftButton;
           break;
         case kScanEsc:
-          flags.lastClickButton = kLeftButton;
+          flags_.lastClickButton = kLeftButton;
           return PressButton(kMenuButtonIndex);
         default:
           // Other keys are used up, and the mouse buttons polled above still count.
@@ -74,8 +71,8 @@
     // Both buttons held together give 3, which is no click.
     if (buttons != kLeftButton && buttons != kRightButton) continue;
     // In this mode the position does not matter, and lastClickButton keeps its old value.
-    if (flags.clickAnywhere) return {};
-    flags.lastClickButton = buttons;
+    if (flags_.clickAnywhere) return {};
+    flags_.lastClickButton = buttons;
     const int x = pointer_.X();
     const int y = pointer_.Y();
     // Between the last title line, which ends at y 415, and the button row at 425, MapTitleArea
